The restore-warning test in the Ardour model suite takes a bare true or false as its parameter. What each value stands for, its test name and the last name passed to the host, is decided in separate conditionals. Each server variant should be described in full in one place, and failure output should name the variant rather than a boolean. Test names, their order and the host's arguments must stay the same.

AdapterArdourModelWarning derives from testing::TestWithParam<bool>, and the suite is instantiated with testing::Values(false, true). The boolean has one honest use, as the withWindowManager argument of guitest::PrivateXServer. It is then also used as a key. One conditional in the test body picks the last host argument, and another in the name generator picks the test name suffix. To learn what the false variant is, a reader has to join three separate lines, and testing::Values(false, true) itself says nothing about servers.

A small struct suits this better, with one member for the test name, one for the window manager flag and one for the name given to the host. The values then stand beside each other where the suite is instantiated, and both conditionals disappear. An enum would make the values readable, but it would still need a mapping to the two strings, so the scattered decisions would survive. Deriving the host's name from the test name does not work either, because the suffix WithAWindowManager goes with ardour_model_restore_warning_managed, and neither string follows from the other.

For the bare variant, GetParam() gives false today. The server starts without a window manager, the host's last argument is ardour_model_restore_warning_bare, and the generator returns Bare. With the struct, the first value holds exactly those three things: Bare, false and ardour_model_restore_warning_bare. The second holds WithAWindowManager, true and ardour_model_restore_warning_managed. Bare stays first, so the order of the tests does not change. The last host argument is probably what its screenshots are called, so both strings have to stay character for character.

One detail needs care. googletest prints a bool parameter as true or false, but it prints a struct it knows nothing about as raw bytes. Here those bytes would include pointer values, which can differ from run to run and help nobody. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, and it prints the variant's name instead. Failure output that shows the parameter therefore says Bare where it said false. That is the one visible difference, and anything that reads the printed parameter value, such as a test discovery step in the build, should be checked for it. The overload writes to a std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in.

No new test is needed, because the two existing variants already exercise every member of the struct. The check that host.wait() returns 0 stays as it is, with its message. What has to hold afterwards is that the same two test names exist and that each variant starts the same kind of server and passes the same arguments to the host. The two name members are plain const char* pointers to string literals, so the parameter objects have no lifetime concerns.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,15 +63,28 @@
     EXPECT_EQ(failed, 0) << "processes in which an opening did not show the editor (their openings are above)";
 }
 
-class AdapterArdourModelWarning : public testing::TestWithParam<bool> {};
+// A kind of X server that the warning is shown on.
+struct WarningCase {
+    const char* name;  // ends the test's name
+    bool withWindowManager;
+    const char* screenshot;  // the host's last argument
+};
+
+// Googletest would print the bytes of the struct, pointers included.
+void PrintTo(const WarningCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+class AdapterArdourModelWarning : public testing::TestWithParam<WarningCase> {};
 
 // Each opening within half a second, the warning above the editor, the
 // restore back at the host while the editor is open; the last warning is
 // answered by the user without an editor, and only then does its restore return.
 TEST_P(AdapterArdourModelWarning, TheEditorOpensAtOnceWhileARestoresWarningWaitsForTheUser)
 {
-    const bool withWindowManager = GetParam();
-    const guitest::PrivateXServer server(withWindowManager);
+    const WarningCase& testCase = GetParam();
+    const guitest::PrivateXServer server(testCase.withWindowManager);
     if (!server.failure().empty())
         GTEST_SKIP() << server.failure();
     if (!guitest::programIsInstalled("xdotool"))
@@ -79,13 +93,16 @@
     guitest::ChildProcess host(
         {"timeout", kProcessSeconds, BRONDIL_ARDOUR_MODEL_HOST, "--restore-warning", folder.path.string(),
          std::to_string(kOpeningsEach),
-         withWindowManager ? "ardour_model_restore_warning_managed" : "ardour_model_restore_warning_bare"});
+         testCase.screenshot});
     EXPECT_EQ(host.wait(), 0) << "an opening or the answer went wrong (the host's report is above)";
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, AdapterArdourModelWarning, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& server) {
-                             return server.param ? "WithAWindowManager" : "Bare";
+INSTANTIATE_TEST_SUITE_P(Servers, AdapterArdourModelWarning,
+                         testing::Values(WarningCase{"Bare", false, "ardour_model_restore_warning_bare"},
+                                         WarningCase{"WithAWindowManager", true,
+                                                     "ardour_model_restore_warning_managed"}),
+                         [](const testing::TestParamInfo<WarningCase>& server) {
+                             return server.param.name;
                          });
 
 }  // namespace
